Keyboard choice in the alternatives value list goes wrong in several ways. Typing a value that contains a blank, such as "Azul claro", flips the choice of the current entry at the blank. Holding Space flips it over and over, and a letter typed right after Space does not find its value. A Return or Enter still held down when the dialog appears accepts it unseen. Space should change the choice once per press and belong to the search where it continues a value being typed, and a held Return or Enter should not accept.

The list class already states its intent: a letter takes the user to a value and must not change what is chosen. Its `keyboardSearch` enforces that by saving the selection, running the toolkit's search and restoring the saved selection with `ClearAndSelect`. That protects against what the search itself does. It does not protect against what happens before the search is called, and Space is exactly that case.

In `QAbstractItemView`, the key handler treats Space specially. It first applies the selection command to the current index, which in `MultiSelection` mode is a toggle, and only then passes the blank to `keyboardSearch`. By the time the override saves the selection, the toggle is already part of it, so the override faithfully preserves the unwanted change. The key event has to be intercepted earlier, because nothing inside `keyboardSearch` can tell that a toggle has just happened.

Take a list with "Azul", "Azul claro" and "Rojo", nothing chosen and "Azul" current. The user types "azul claro" without pausing and then presses Space to choose it. Today the first letter moves to "Azul claro", the blank in the middle toggles it on, and the final Space toggles it off again, so the user ends with nothing chosen. With the new handling, the middle blank finds that "azul " begins a value and only extends the search. No value begins with "azul claro ", so the final Space toggles once and the entry stays chosen.

The second symptom comes from the same hand-over. After Space has toggled an entry, the toolkit keeps the blank as the start of its search text. If the user is on "Azul", presses Space and types "r" within the keyboard input interval, the toolkit looks for " r", finds nothing and stays on "Azul". If a toggle ends the search instead, "r" starts a fresh one and reaches "Rojo".

Held keys are the third part. The toolkit does not filter auto-repeat for Space, so holding it toggles at every repeat and the final state depends on when the key is released. The Return and Enter shortcuts have the same weakness, because a `QShortcut` repeats by default. If the opener reacts to the key press, which is probably the case for a focused button, a Return held a little too long arrives in the new dialog as a repeat and calls `aceptar` before the user has seen the list. The base form promises that its own `atajo` keys act once however long they are held, so these two should behave the same way.

For Space, I need to know whether a search is in progress and what its text is. The toolkit holds both privately. I could keep a shadow copy of the text beside the toolkit's own, but the two would have to expire at the same moment, and I would still need to clear the toolkit's text after a toggle. Passing an empty string to its search does clear it, but that also matches every row and moves the current entry. So I prefer to let `ListaValores` own the search text and do the matching itself.

The matching is small and should follow the toolkit's rules closely. A new search starts at the row after the current one, a continued search starts at the current row, and one letter repeated moves on through the values that begin with it. The comparison ignores case and wraps round the end of the list. The time limit remains `QApplication::keyboardInputInterval()`, so typing feels as it did. `siguienteCon` returns the matching row or -1, and it serves both the search itself and the question of whether a blank continues a value.

Owning the search also removes the save and restore of the selection. `setCurrentRow` with `QItemSelectionModel::NoUpdate` moves the current entry without touching what is chosen, so there is nothing to put back. That is a more direct expression of the rule in the class comment than letting the toolkit alter the selection and then undoing it.

The remaining ambiguity is a user who types a whole first word and presses Space at once to choose it. With both "Azul" and "Azul claro" in the list, "azul" followed quickly by Space is read as the search continuing. After the input interval has passed, Space toggles again. I accept this, because the blank is only claimed when a value really begins with the typed text plus a blank. Typing just "r" and then Space still chooses "Rojo" immediately, since no value in that list begins with "r ".

Some smaller cases need care. With no current entry, Space goes to the base handler as before, which also covers an empty list. `siguienteCon` does not enter its loop when `count()` is zero, so the modulo is never evaluated with zero. When `currentRow()` is -1, both starting points come out as row 0. A held Space is accepted and dropped, so it neither toggles nor leaks to the parent. Held letters are not filtered, because walking through the values with one is useful and harmless.

For Return and Enter, `setAutoRepeat(false)` on each shortcut is enough. The shortcut map still recognises the repeated key and consumes it, so it does not fall through to the list. A separate press accepts as it does now, and the `WidgetShortcut` context remains, so the buttons keep their own Enter. I do not route these keys through `atajo`, since that acts whichever widget has the focus and would take Enter away from a focused button.

Tests should pin down the choice, not just the current row. One should type "azul claro" with no delay and check that nothing has become selected, then send Space and check that exactly that entry is. Another should send an auto-repeat Space after a real one and expect a single toggle. A third should send Space and then a letter at once and expect the current row to move. The last should deliver an auto-repeat Return to the shown list and expect `Aceptado` to stay false until a fresh press arrives.

@@ -3,13 +3,18 @@
  * through nv::mensajes::guardar and then runs the dialog. llenar reads the values for Tabla and
  * Alternativo, sorted by Valor, and preselects those whose id appears in Ids. aceptar rewrites Ids
  * and Valores from the selected entries in list order. Ids keeps a comma on both sides of every
- * id, so a search for ",7," cannot match 17.
+ * id, so a search for ",7," cannot match 17. By keyboard, letters move through the list, Space
+ * chooses or undoes the choice of the current entry, and Return or Enter accepts; of these only
+ * the letters repeat while they are held.
  */
 #include "dialogs/frmAlternativos_Eleccion.h"
 
 #include "nvArticulo/Conexion.h"
 #include "platform/widgets/Mensajes.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +28,8 @@
 constexpr int Identificador = Qt::UserRole;
 
 /// A letter goes to the next value that begins with it; the toolkit's own list would choose it or undo its choice too.
+/// Space changes the choice once per press, unless it continues a value that is being typed: then it is one more letter.
+/// The search is done here because the toolkit does not tell what has been typed so far.
 class ListaValores : public QListWidget
 {
 public:
@@ -30,11 +37,64 @@
 
     void keyboardSearch(const QString &comienzo) override
     {
-        const QItemSelection elegidos = selectionModel()->selection();
-        QListWidget::keyboardSearch(comienzo);
-        // ClearAndSelect restores exactly the selection that existed before the search.
-        selectionModel()->select(elegidos, QItemSelectionModel::ClearAndSelect);
+        const bool nueva = !buscando();
+        if (nueva)
+            m_buscado.clear();
+        m_buscado += comienzo;
+        m_reloj.start();
+        if (m_buscado.isEmpty())
+            return;
+        // One letter again and again goes through the values that begin with it.
+        const QChar letra = m_buscado.front();
+        const bool repetida = m_buscado.count(letra) == m_buscado.size();
+        const int desde = nueva || repetida ? currentRow() + 1 : qMax(currentRow(), 0);
+        const int fila = siguienteCon(repetida ? QString(letra) : m_buscado, desde);
+        // NoUpdate moves the current entry and leaves the choice as it is.
+        if (fila >= 0)
+            setCurrentRow(fila, QItemSelectionModel::NoUpdate);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QListWidgetItem *actual = currentItem();
+        if (evento->key() != Qt::Key_Space || !actual) {
+            QListWidget::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        if (evento->isAutoRepeat())
+            return;
+        // After "azul", the blank of "Azul claro" belongs to the search.
+        if (buscando() && siguienteCon(m_buscado + u' ', 0) >= 0) {
+            keyboardSearch(u" "_s);
+            return;
+        }
+        // The next letter begins a new search.
+        m_reloj.invalidate();
+        actual->setSelected(!actual->isSelected());
+    }
+
+private:
+    /// Whether the next letter still continues what was typed.
+    bool buscando() const
+    {
+        return m_reloj.isValid() && m_reloj.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    /// The first row from `desde` on, round the end, whose value begins with `texto`; -1 when there is none.
+    int siguienteCon(const QString &texto, int desde) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int fila = (desde + i) % count();
+            if (item(fila)->text().startsWith(texto, Qt::CaseInsensitive))
+                return fila;
+        }
+        return -1;
+    }
+
+    QString m_buscado;
+    QElapsedTimer m_reloj; ///< since the last letter
 };
 
 nv::Sentencia valoresDe(qint16 tabla, qint16 alternativo)
@@ -52,7 +112,7 @@
     setWindowTitle(u"Elección de Valores"_s);
     m_lista->setObjectName(u"lstValores"_s);
     m_lista->setAccessibleName(u"Valores"_s);
-    // In MultiSelection mode, a click toggles an entry without any modifier key.
+    // In MultiSelection mode, a click toggles an entry without any modifier key; ListaValores does it for Space.
     m_lista->setSelectionMode(QAbstractItemView::MultiSelection);
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(m_lista, 1);
@@ -63,9 +123,12 @@
     dimensionar(4800, 5400);
     // Because these are WidgetShortcut bindings, Return and Enter accept only while the list has
     // focus.
-    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
-        connect(new QShortcut(tecla, m_lista, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
-                &frmAlternativos_Eleccion::aceptar);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *acepta = new QShortcut(tecla, m_lista, nullptr, nullptr, Qt::WidgetShortcut);
+        // A key still held from the window before must not accept a list that nobody has seen.
+        acepta->setAutoRepeat(false);
+        connect(acepta, &QShortcut::activated, this, &frmAlternativos_Eleccion::aceptar);
+    }
 }
 
 void frmAlternativos_Eleccion::MostrarModal()
